A movie's script handlers run only when the movie's own script table holds the function. A Lua controller object that looks after several movies must therefore have a forwarding function written into each movie's table for every event it wants. Scripts should be able to set a `__delegate` member on a movie's table, naming another table. A handler that the movie's table does not hold itself should then run on that table, with the delegate as self and the same argument. The movie's own handlers keep priority, and movies without a delegate behave as they do today.

The three `Call` overloads all do the same thing. They fetch the Lua manager, resolve the movie to its `InstanceScriptTable`, and pass `own->table` with the handler name to `CallHandler` or `CallHandlerArgs`. The manager runs a handler only when that table holds the function itself; its metatable is not consulted. So an event for a movie can reach exactly one table, and if the function is not there the event is dropped.

That is awkward for script code organised around a controller object. If a `Controller` table wants key events from a movie, the script has to write something like `movie.OnKeyDown = function(self, key) Controller:OnKeyDown(key) end`, and repeat it for every event and every movie. The bridge is the right place to remove that repetition, because it already decides which table an event goes to.

The design I choose is a member on the movie's table, `__delegate`, that names a second table. The bridge looks for the handler on the movie's table first. If it is not there and `__delegate` is a table, the same handler name and argument go to the delegate. The double underscore follows the existing `__object` member, which holds the boxed instance pointer, and it makes a clash with a child instance's name or an ordinary script field unlikely.

The handler runs with the delegate as self, not the movie's table. This follows from how the manager works: `CallHandler` looks the function up in the table it is given and passes that same table as the first argument. It is also what a controller wants, since its methods expect their own object. The alternative would be to borrow the function and keep the movie as self. From this side that would mean writing the function into the movie's table, either permanently, so later changes to the shared function are missed, or for the length of the call, which goes wrong when the handler assigns that member itself. I prefer not to touch the movie's table at all.

Take a movie whose table has no `OnKeyDown` and whose `__delegate` is `Controller`, which does have one. Today `Call(movie, "OnKeyDown", 13.0)` passes the movie's table to `CallHandlerArgs`, which finds no function and does nothing. With the delegate step, `HasHandler` answers false for the movie's table, the member reads as a table, and `Controller.OnKeyDown(Controller, 13)` runs. If the movie's table also has an `OnKeyDown`, that function runs with the movie's table as self, as it does now, and the controller hears nothing.

I keep the lookup to one step. A delegate's own `__delegate` member is not followed, so two tables that name each other cannot cause a loop, and a movie that names itself simply finds no handler again. A `__delegate` that is a number, a string or missing fails `IsTable()` and the event is dropped, as it is today. If the delegate has no such function either, the manager's own check makes the call do nothing. That check also means a controller must hold its handler functions directly; methods it inherits through a metatable are not found, which is the same rule movie tables already live by.

Lifetime needs some care. A delegate's handler may delete the movie or assign a new `__delegate` while it runs. The delegate is therefore held in a local `LuaValueRef` for the length of the call, which anchors the table even if the last script reference to it goes away. A delegate may also be another instance's table, and that instance may be released first. Its functions can then still run, but the table has lost its instance methods, so calling one is an ordinary script error, which the protected call absorbs. I accept that, because the script chose the delegate and can clear the member.

The rule must be identical for all three overloads, so I put it in one file-local function template that takes the movie, the handler name and a callable that makes the actual call. Each overload then differs only in the argument it passes. Repeating the fallback three times would invite them to drift apart. A file-local helper also leaves the class declaration alone, and the missing-manager and missing-table cases are still handled before anything is called.

The cost is small. When the movie has its own handler there is one additional `HasHandler` check. When it does not, there is one raw table read, which also applies to events that arrive every step such as `OnUpdate`. I do not think that justifies remembering the delegate on the C++ side, where it could go stale.

Tests should cover each overload reaching a delegate with the right self and argument, the movie's own function winning over the delegate's, and a `__delegate` that is not a table being ignored. One more should set a delegate that has its own delegate and check that the second is not called. The comment at the top that describes the `Call` overloads also has to mention the delegate, since it now speaks only of the movie's table.

@@ -4,8 +4,9 @@
  * UI's script handlers and walks the existing instance tree to give each instance a table. The
  * live_ map records each raw instance pointer with its handle: registration adds it, release
  * removes it, and ResolveSelf accepts a script pointer only while both the map and the handle
- * still agree. The Call overloads find a movie's table and call a named handler, with nothing
- * happening when the table or the Lua manager is absent.
+ * still agree. The Call overloads find a movie's table and call a named handler on it or, when
+ * the table holds no such function, on the table its "__delegate" member names; nothing happens
+ * when the movie's table or the Lua manager is absent.
  */
 #include "engine/app/ScriptBridge.h"
 
@@ -23,6 +24,34 @@
 using QuillLua::LuaValueRef;
 
 using Bindings::ScriptTableOf;
+
+namespace {
+
+// The member of a movie's script table that scripts set to another table, which then receives the
+// handler calls the movie's own table has no function for.
+constexpr const char* kDelegateMember = "__delegate";
+
+// Runs `callOn` with the Lua manager and the table that is to answer `handler` for the movie: the
+// movie's own table when it holds the function, else its delegate. The delegate is the self of
+// the handlers it answers. Only one step is taken: a delegate's own delegate is not asked, so
+// tables naming each other cannot loop.
+template <typename CallOn> void RunHandler(const InstanceHandle& movie, const char* handler, CallOn callOn)
+{
+    LuaMgr* lua = LuaMgr::Instance();
+    const InstanceScriptTable* own = ScriptTableOf(movie.Resolve());
+    if (!lua || !own)
+        return;
+    if (lua->HasHandler(own->table, handler)) {
+        callOn(*lua, own->table);
+        return;
+    }
+    // Held by value, so the table survives a handler that deletes the movie or changes the member.
+    const LuaValueRef delegate = own->table[kDelegateMember];
+    if (delegate.IsTable())
+        callOn(*lua, delegate);
+}
+
+} // namespace
 
 ScriptBridge::ScriptBridge()
 {
@@ -102,26 +131,22 @@
 
 void ScriptBridge::Call(const InstanceHandle& movie, const char* handler)
 {
-    LuaMgr* lua = LuaMgr::Instance();
-    const InstanceScriptTable* own = ScriptTableOf(movie.Resolve());
-    if (lua && own)
-        lua->CallHandler(own->table, handler);
+    RunHandler(movie, handler,
+               [handler](LuaMgr& lua, const LuaValueRef& table) { lua.CallHandler(table, handler); });
 }
 
 void ScriptBridge::Call(const InstanceHandle& movie, const char* handler, const std::string& text)
 {
-    LuaMgr* lua = LuaMgr::Instance();
-    const InstanceScriptTable* own = ScriptTableOf(movie.Resolve());
-    if (lua && own)
-        lua->CallHandlerArgs(own->table, handler, std::string_view(text));
+    RunHandler(movie, handler, [handler, &text](LuaMgr& lua, const LuaValueRef& table) {
+        lua.CallHandlerArgs(table, handler, std::string_view(text));
+    });
 }
 
 void ScriptBridge::Call(const InstanceHandle& movie, const char* handler, double number)
 {
-    LuaMgr* lua = LuaMgr::Instance();
-    const InstanceScriptTable* own = ScriptTableOf(movie.Resolve());
-    if (lua && own)
-        lua->CallHandlerArgs(own->table, handler, number);
+    RunHandler(movie, handler, [handler, number](LuaMgr& lua, const LuaValueRef& table) {
+        lua.CallHandlerArgs(table, handler, number);
+    });
 }
 
 LuaValueRef ScriptBridge::TableOf(const InstanceHandle& handle, LuaState* state)
